In the performance dialog, replacing the first digit of the count wipes the rest of the field. With 100 shown, deleting the 1 to type a 2 leaves 00, which reads as zero, so the field is emptied and the user has to retype the whole number. The remaining zeros should stay while the caret is in front of them, so that typing 2 gives 200. A lone 0 typed into an empty field should still vanish at once. When the user leaves the field, leftover leading zeros should go, and a count of zero should show as empty. Applying leftover zeros must still keep the count in force.

The count field has two sources of truth: the text in the `QLineEdit`, and the text that `performance` holds. After each user edit, the `textEdited` handler passes the new text to `changeHandlerPerf`, then compares the two and overwrites the field whenever they differ. `PerformanceSettings` declares that its text is emptied when the edit reads as 0, so any run of zeros in the field is replaced by an empty string in the same keystroke.

That rule suits a user who types a 0 into an empty field, because zero ranges per frame is not a usable count. It does not suit someone who edits an existing count. The handler judges each intermediate text as if it were final, and the natural way to turn 100 into 200 passes through such a text.

Take 100 in the field, with the caret after the 1 and Backspace pressed. The field now holds 00 with the caret at position 0, `readCount` gives 0 and the state becomes empty. The present comparison finds 00 different from the empty string and calls `setText` with the latter. When the user then types 2, the field holds 2 instead of 200, and an apply stores 2 ranges per frame.

Under the new handler, the state still becomes empty at the same moment, but the field keeps 00 because two characters follow the caret. Typing 2 gives 200, `changeHandlerPerf` receives 200, and field and state agree again. The same holds for Delete pressed at the start of the field, and for 1000 on its way to 2000.

The caret is what separates the two situations. After a 0 is typed into an empty field, the caret stands at position 1 in a text of length 1, so nothing follows it and the field is emptied as it is today. Selecting the whole count and typing 0 ends the same way. When digits follow the caret, the user is working in front of them or among them, and a digit typed there can still make the number valid.

I considered keeping zeros in every case and clearing them only when the field is left. That would be simpler, but a typed 0 would then sit in the field looking like an accepted value, and the immediate refusal is useful feedback. I also considered a stricter validator that rejects a leading zero. It would refuse the deletion itself, which is worse than what happens now, since the user could not remove the first digit of 100 at all.

Changing the rule inside `PerformanceSettings` is not attractive either. That class knows nothing about a caret, and its empty text is exactly what makes an apply fall back to the current count. I prefer to leave its reading alone and let the field differ from it for a short while, under a condition stated next to the handler.

Such a difference must end somewhere. `editingFinished` is the right moment, since `QLineEdit` emits it when the focus leaves the field or Enter is pressed. There I pass the state through `readCount` and show the plain decimal number, or nothing for 0. A leftover 00 disappears, and a leftover such as 050, from deleting the 1 of 1050, becomes 50. Without this step the field could rest on text that does not look like the count that would be stored.

The tidied value is taken from `performance.txtPerf()` and not from the widget. The widget has a maximum length, so it could in principle show a cut version of a very large count, and reading that back would turn a display limit into a changed setting. A state that reads as 0 becomes empty, and an empty state means that the count in force is kept.

Applying needs no new logic. `valFermPerf` asks `performance` for the values and gives it `host.loopMax` as the fallback. With 500 in force and 00 waiting in the field, the state is empty, so 500 is stored again, just as with a visibly empty field. I extend the comment there, because a reader who sees zeros in the field might otherwise expect a zero to be stored.

`showPerformance` also stays as it is. It writes the state into the field without comparing first, so any refresh that goes through it drops waiting zeros. I note that in the function, because the unconditional `setText` now has a purpose that someone might miss when making it conditional like the other writes.

Neither handler can loop. `textEdited` is not emitted for `setText`, and `editingFinished` is not emitted by it either. The comparison before writing still matters, because `setText` moves the caret to the end. I keep it in a small helper that both handlers use, so ordinary typing in the middle of a valid count leaves the caret where it is.

The condition relies on the caret being up to date when `textEdited` arrives. `QLineEdit` moves its cursor before it emits the signal. The code keyboard reaches the field through the replacement functions of `TextInput`, and `Input::change` is documented to move the caret past what was typed before the change event follows, so the same should hold there. That path still has to be checked with a key press on the code keyboard.

A test should open the dialog with 100 in force, put the caret after the 1, press Backspace and expect 00, then type 2 and expect 200. A second case should type 0 into an emptied field and expect it to stay empty. A third should leave the field while it holds 00 and expect an empty field, and do the same with 050 and expect 50. The last should apply with 00 waiting and 500 in force, and expect `loopMax` to be 500 in both the host and the store.

@@ -3,7 +3,9 @@
  * settings. The menu rows only open a dialog by name; its opened signal then loads the values in
  * force, so choices abandoned earlier do not show again. Applying changes the running state or the
  * store, flushes and closes. The performance dialog keeps its unsaved state in the performance
- * member, and its widgets are refreshed from there.
+ * member, and its widgets are refreshed from there. The count field may differ from the member for
+ * a while: zeros left over while the first digits of a count are replaced stay in the field,
+ * although the member already reads them as no count.
  */
 #include "SettingsDialogs.h"
 
@@ -18,6 +20,32 @@
 
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the caret stands before the end of the field, so that a digit typed now goes in front
+// of others and can still turn zeros into a count.
+bool digitsFollowCaret(const QLineEdit &field)
+{
+    return field.cursorPosition() < field.text().size();
+}
+
+// A count as the field shows it once the user has left it: without leading zeros, and empty when
+// it reads as 0.
+QString countAtRest(const QString &text)
+{
+    const quint32 count = PerformanceSettings::readCount(text);
+    return count == 0 ? QString() : QString::number(count);
+}
+
+// Writes only on a difference: setText moves the caret to the end, which would disturb normal
+// typing in the middle of a count.
+void showCount(QLineEdit &field, const QString &text)
+{
+    if (field.text() != text) field.setText(text);
+}
+
+}
 
 SettingsDialogs::SettingsDialogs(Main_mobile &view) : QObject(&view), colours(new ColoursDialog(view)), m_view(view)
 {
@@ -49,8 +77,10 @@
     txtPerf->setObjectName("txtPerf");
     txtPerf->setAccessibleName(tr("Ranges per frame"));
     txtPerf->setMaxLength(PerformanceSettings::fieldLength);
-    // The validator refuses other characters while typing, but it lets an empty field and "0"
-    // through. Those cases are left to PerformanceSettings.
+    // The validator refuses other characters while typing, but it lets an empty field and zeros
+    // through. PerformanceSettings reads both as no count, and the handlers of the field below
+    // decide when zeros disappear from it. Refusing a leading zero here would keep the user from
+    // deleting the first digit of 100.
     txtPerf->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtPerf));
     txtPerf->setMinimumHeight(dp(36));
     cbPerf = new QCheckBox(tr("Paint all at once"), myAlertPerf);
@@ -75,12 +105,22 @@
         performance.myAlertPerfOpen(m_view.host().loopMax, m_view.host().loopMaxBool);
         showPerformance();
     });
-    // textEdited reports only edits by the user, so the setText below cannot call this handler
-    // again. Writing only on a difference leaves the caret alone during normal typing, as setText
-    // moves it to the end.
+    // textEdited reports only edits by the user, so writing the field here cannot call this
+    // handler again. A text of zeros empties the member. The field follows at once when the caret
+    // is at its end, as after typing "0" into an empty field. With the caret further left, the
+    // zeros are the rest of a count whose first digits are being replaced (100 on its way to 200):
+    // they wait in the field for the next edit, or until the field is left.
     connect(txtPerf, &QLineEdit::textEdited, this, [this](const QString &text) {
         performance.changeHandlerPerf(text);
-        if (txtPerf->text() != performance.txtPerf()) txtPerf->setText(performance.txtPerf());
+        const bool zerosWait = performance.txtPerf().isEmpty() && digitsFollowCaret(*txtPerf);
+        if (!zerosWait) showCount(*txtPerf, performance.txtPerf());
+    });
+    // The user left the field or pressed Enter: no digit is coming any more, so zeros that waited
+    // for one go, and so do the leading zeros of a count. The count is taken from the member, not
+    // from the field, whose maximum length could have cut it.
+    connect(txtPerf, &QLineEdit::editingFinished, this, [this] {
+        performance.changeHandlerPerf(countAtRest(performance.txtPerf()));
+        showCount(*txtPerf, performance.txtPerf());
     });
     // clicked is not emitted by setChecked, so showPerformance can set the box without coming back
     // here. The refresh also enables or disables the count field to match the tick.
@@ -99,6 +139,8 @@
 
 void SettingsDialogs::showPerformance()
 {
+    // Written without a comparison: a refresh starts the field afresh from the member, and zeros
+    // still waiting for a leading digit are dropped with it.
     txtPerf->setText(performance.txtPerf());
     cbPerf->setChecked(performance.cbPerf());
     txtPerf->setEnabled(performance.txtPerfEnabled());
@@ -117,7 +159,8 @@
     if (!myAlertPerf->isOpen()) return;
     EditorHost &host = m_view.host();
     // The host's count is the fallback: with 500 in force and an empty field, 500 is stored again,
-    // never 0.
+    // never 0. Zeros still waiting in the field for a leading digit count as an empty field, since
+    // the member reads them as no count.
     const PerformanceSettings::Values values = performance.valFermPerf(host.loopMax);
     host.loopMax = values.loopMax;
     host.loopMaxBool = values.loopMaxBool;
